What the wizard knows about a firing mode is scattered across the file. The load types and model buttons that offer it, the room its setting group takes, its help section, and the parameters and spins it sets are each kept separately. Much of that sits in a long switch whose branches differ only in a few values. Changing a mode means finding every one of these spots, and a missed one goes unnoticed. Describe each firing mode once, in one place, and have the wizard work from that. Recipe values, offered buttons, layout and help must stay as they are.

The knowledge about one firing mode currently sits in four separate spots. The body of `firingOffer` lists tags per model button and load type, `m_firingGroupExtra` holds the spacing by tag, the help list has rows for `OPFiring`, and `firing` has a switch with one branch per tag. Nothing ties these together except the tag number. If someone changes what tag 6 means in one spot and forgets another, the code still compiles and the wizard simply behaves inconsistently.

The switch is the largest part, and most of it is repetition. Tags 2, 5 and 6 hide parameters 83, 84 and 85 through the same loop, tag 7 shows all three, and tags 3 and 4 spell out three `setShow` calls. Every branch except the default writes parameter 23. After that, each of these branches deals with exactly two parameters: 83 and 84, or 24 and 25, or 83 and 85. So the branches have the same shape and differ only in their values, which suits a table.

The file already works this way for models. `kModels` is an array of `ModelRule` rows, and the constructor loops over it to fill `m_starts`. I follow that pattern with a `FiringMode` row per tag, held in `kFiringModes`, and a small lookup called `firingModeOf`. A reader who knows how the model rules work then needs no new idea to read the firing rules.

Each row carries the tag, the help section, the extra room for the setting group, the offers, the value for parameter 23, the three show flags and two settings. A setting names a parameter, the value to write and the spin that shows the result. Two markers cover the cases that are not fixed numbers: `kDef` writes the parameter's own default, and `kKeep` leaves the parameter alone. Both are negative, while the fixed values in the present branches are only 0, 1 and 2, so they cannot be confused with real values.

`kKeep` exists because of DT. Its branch resets 85 to the default but deliberately leaves 83 as it is, and then copies the current value of 83 into `SEDBurst`. A table that could only write would lose that behaviour. With a setting of `{83, kKeep, "SEDBurst"}` the write is skipped and the spin is still refreshed, so the row states the exception explicitly.

Take DT with made-up numbers: the recipe holds 1 in parameter 83, and the default of 85 is 3. The present branch writes 2 to parameter 23, shows 83 to 85, writes 3 to 85, and sets `SEDBurst` to 1 and `SEDTime` to 3. Under the new lines, the row gives type 2 and three true flags. The first setting skips the write and sets `SEDBurst` to 1, and the second writes 3 to 85 and sets `SEDTime` to 3. The end state is identical.

Take BF with a default of 10 for parameter 83. Today 23 becomes 0, 83 is shown while 84 and 85 are hidden, 83 becomes 10, `SEBurst` shows 10 and 84 becomes 0 without touching any spin. The new row has `kDef` with `SEBurst` for 83, and a plain 0 with a null spin for 84, so it reaches the same values. S+BF differs from it only in showing 84, in writing the default of 84 instead of 0, in using `SESBurst` and `SESBurstCycle`, and in a setting-group room of 60 instead of 30.

The order of calls changes slightly inside some modes. S+BF and S+PA now refresh the first spin before the second parameter is written, whereas the present branches write both parameters first. Each spin reads only its own parameter, and the two settings of a row that writes anything never name the same one, so the order should not matter. That assumes `setRec` touches only the parameter it is given, which is what its declaration in the base class says.

ZC needs care because it is the odd one out. The default branch says that ZC writes nothing, yet ZC has a help section. I give it a row so that its help lives with the others, set its type to -1, and have `firing` return early on a negative type. An unknown tag, such as 0, finds no row and returns at the same point, so it writes nothing, exactly as the default branch does now.

For the offers, I considered keeping `firingOffer` as it is and moving only the switch. That would leave the tag lists apart from the rest, and they are exactly the kind of list someone forgets. Instead each row says where its mode is offered, using four flags: RES or TRA, for buttons 1 and 3 together or for button 2. The function turns the model button and load type into one flag and collects the matching tags.

Working through the four pairs shows that the sets agree. Model 3 with load type 1 selects `Res13`, which tags 2, 3, 4, 5 and 6 carry. Load type 2 selects `Tra13`, carried by 5, 6 and 7. Model 2 gets 3 and 4 through `Res2`, and 7 through `Tra2`. Any other pair gives `NoOffer`, which matches no row, so the result is an empty vector as it is today. The rows are in tag order, so the returned order is also the same.

The constructor then takes spacing and help from the rows in one loop. Only rows with a positive `groupExtra` enter `m_firingGroupExtra`, because a tag without an entry means that the mode has no setting group. That keeps the entries at 30 for tag 3 and 60 for tags 4, 6 and 7. The help rules become one per tag instead of sharing a rule for 3 and 4 or for 5 and 6. They also come after the other pages' rules, which should be harmless because a rule is chosen by page and number and no other row in that list is for `OPFiring`.

I keep the table as plain constant data with a fixed array of two settings and string literals, not vectors. Every mode that writes anything uses exactly two settings, so nothing is wasted, and nothing has to be constructed at program start. The `def` lambda in `firing` stays, since `kDef` still needs its fallback of 0 when a parameter is missing. The comment above the function does have to change, because it describes values that now belong to the rows.

A test should go through tags 2 to 7 and pin the recipe values of 23, 24, 25, 83, 84 and 85, the three show flags and the matching spins. It should start from recipe values that differ from the defaults, otherwise the untouched 83 under DT proves nothing. Tag 1 should leave all of them as they were. Checking the four offer sets, one unsupported pair, and the help section and setting-group room of each of the seven tags would cover the rest of the table.

@@ -36,6 +36,52 @@
     {"VK58E3PH", 3, false, false, true, false},
 };
 
+// Where a firing mode is offered: load type RES or TRA, for model buttons 1 and 3 or for button 2.
+enum Offer { NoOffer = 0, Res13 = 1, Tra13 = 2, Res2 = 4, Tra2 = 8 };
+
+constexpr int kDef = -1;    // write the parameter's default
+constexpr int kKeep = -2;   // leave the parameter as it is
+
+// A parameter of a firing mode, what is written to it and the spin that shows it (null: none).
+struct FiringSetting {
+    int par;
+    int value;
+    const char *spin;
+};
+
+// All that is particular to one firing button.
+struct FiringMode {
+    int tag;
+    const char *help;
+    int groupExtra;   // room of the setting group under the pressed button (0: no group)
+    int offer;        // Offer values
+    int type;         // parameter 23 (-1: the mode writes nothing)
+    bool show83, show84, show85;
+    FiringSetting settings[2];
+};
+
+// ZC, SC, BF, S+BF, PA, S+PA, DT. DT keeps 83's current value and resets only 85.
+const FiringMode kFiringModes[] = {
+    {1, "HELP_58_FiringZC", 0, NoOffer, -1, false, false, false, {{0, kKeep, nullptr}, {0, kKeep, nullptr}}},
+    {2, "HELP_58_FiringSC", 0, Res13, 0, false, false, false, {{83, 1, nullptr}, {84, 0, nullptr}}},
+    {3, "HELP_58_FiringBF", 30, Res13 | Res2, 0, true, false, false, {{83, kDef, "SEBurst"}, {84, 0, nullptr}}},
+    {4, "HELP_58_FiringBF", 60, Res13 | Res2, 0, true, true, false,
+     {{83, kDef, "SESBurst"}, {84, kDef, "SESBurstCycle"}}},
+    {5, "HELP_58_FiringPA", 0, Res13 | Tra13, 1, false, false, false, {{24, 0, nullptr}, {25, 0, nullptr}}},
+    {6, "HELP_58_FiringPA", 60, Res13 | Tra13, 1, false, false, false,
+     {{24, kDef, "SERumpUp"}, {25, kDef, "SERumpDwn"}}},
+    {7, "HELP_58_FiringOptDT", 60, Tra13 | Tra2, 2, true, true, true,
+     {{83, kKeep, "SEDBurst"}, {85, kDef, "SEDTime"}}},
+};
+
+const FiringMode *firingModeOf(int tag)
+{
+    for (const FiringMode &f : kFiringModes)
+        if (f.tag == tag)
+            return &f;
+    return nullptr;
+}
+
 // Preset answers: load connection, load type, firing, feedback, input, current limit, retransmission.
 std::vector<std::pair<int, int>> presets(int conn, int firing)
 {
@@ -60,16 +106,16 @@
 {
     // Models 1 and 3 share their offers. Model 3 with load type 1 gets buttons 2 to 6; with load
     // type 2 it gets 5, 6 and 7. Any other pair offers nothing.
-    const bool oneOrThree = model == 1 || model == 3;
-    if (oneOrThree && loadType == 1)
-        return {2, 3, 4, 5, 6};
-    if (oneOrThree && loadType == 2)
-        return {5, 6, 7};
-    if (model == 2 && loadType == 1)
-        return {3, 4};
-    if (model == 2 && loadType == 2)
-        return {7};
-    return {};
+    int asked = NoOffer;
+    if (model == 1 || model == 3)
+        asked = loadType == 1 ? Res13 : loadType == 2 ? Tra13 : NoOffer;
+    else if (model == 2)
+        asked = loadType == 1 ? Res2 : loadType == 2 ? Tra2 : NoOffer;
+    std::vector<int> tags;
+    for (const FiringMode &f : kFiringModes)
+        if (f.offer & asked)
+            tags.push_back(f.tag);
+    return tags;
 }
 
 using S = TVKWizardSpin;
@@ -137,7 +183,6 @@
     // Only CBcurrent and CBAux get index parameters, 200 and 201; CBVMax has none.
     m_listIndexPars = {{"CBcurrent", 200}, {"CBAux", 201}};
     m_entryHelp = {{"CBcurrent", 1}};
-    m_firingGroupExtra = {{3, 30}, {4, 60}, {6, 60}, {7, 60}};
     // Only the model's button can be seen and pressed, in the first position.
     for (const ModelRule &m : kModels)
         m_starts.push_back({m.key, {m.button}, {m.button}, m.button, {}});
@@ -152,15 +197,19 @@
         {OPLoadType, {1, 11}, "HELP_SV_LoadRES"},      {OPLoadType, {2, 12}, "HELP_SV_LoadTRA"},
         {OPLoadType, {3}, "HELP_SV_SuperKantal"},      {OPLoadType, {4}, "HELP_SV_SiliconCarbide"},
         {OPLoadType, {5}, "HELP_SV_IRShort"},          {OPLoadType, {6}, "HELP_SV_IRMedium"},
-        {OPFiring, {1}, "HELP_58_FiringZC"},           {OPFiring, {2}, "HELP_58_FiringSC"},
-        {OPFiring, {3, 4}, "HELP_58_FiringBF"},        {OPFiring, {5, 6}, "HELP_58_FiringPA"},
-        {OPFiring, {7}, "HELP_58_FiringOptDT"},        {OPFeedBack, {1}, "HELP_64_Feed-BackI"},
+        {OPFeedBack, {1}, "HELP_64_Feed-BackI"},
         {OPFeedBack, {2}, "HELP_64_Feed-BackV"},       {OPFeedBack, {3}, "HELP_64_Feed-BackVxi"},
         {OPFeedBack, {4}, "HELP_64_Feed-BackExt"},     {OPInput, {0}, "HELP_SV_InputType", true},
         {OPCurrentLimit, {0}, "HELP_SV_CurrentLimit", true}, {OPRetrans, {0}, "HELP_SV_Retransm", true},
     };
     // Appended to the help rules already held, not replacing them.
     m_helpRules.insert(m_helpRules.end(), help.begin(), help.end());
+    // The firing page's help and setting-group room come from the firing modes.
+    for (const FiringMode &f : kFiringModes) {
+        m_helpRules.push_back({OPFiring, {f.tag}, f.help});
+        if (f.groupExtra > 0)
+            m_firingGroupExtra[f.tag] = f.groupExtra;
+    }
 }
 
 int *TVKSVWizardLogic::field(int page)
@@ -214,69 +263,27 @@
     }
 }
 
-// Each tag sets parameter 23: 0 for tags 2 to 4, 1 for 5 and 6, 2 for 7. It also shows or hides
-// parameters 83 to 85 and writes the parameters of its mode, either fixed values or defaults from
-// def. It then copies the recipe values into the matching spins. def gives 0 for an unknown
-// parameter.
+// Applies the tag's row of kFiringModes: parameter 23, which of parameters 83 to 85 are shown, and
+// the mode's two settings, each written (a fixed value or the default from def) or kept, then
+// copied from the recipe into its spin. def gives 0 for an unknown parameter.
 void TVKSVWizardLogic::firing(int tag)
 {
     const auto def = [this](int n) {
         const TVKValue *p = par(n);
         return p ? int(p->Def) : 0;
     };
-    switch (tag) {
-    case 2:   // SC
-        for (int n : {83, 84, 85})
-            setShow(n, false);
-        setRec(23, 0);
-        setRec(83, 1);
-        setRec(84, 0);
-        break;
-    case 3:   // BF
-        setShow(83, true);
-        setShow(84, false);
-        setShow(85, false);
-        setRec(23, 0);
-        setRec(83, def(83));
-        setSpin(QStringLiteral("SEBurst"), rec(83));
-        setRec(84, 0);
-        break;
-    case 4:   // S+BF
-        setShow(83, true);
-        setShow(84, true);
-        setShow(85, false);
-        setRec(23, 0);
-        setRec(83, def(83));
-        setRec(84, def(84));
-        setSpin(QStringLiteral("SESBurst"), rec(83));
-        setSpin(QStringLiteral("SESBurstCycle"), rec(84));
-        break;
-    case 5:   // PA
-        setRec(23, 1);
-        for (int n : {83, 84, 85})
-            setShow(n, false);
-        setRec(24, 0);
-        setRec(25, 0);
-        break;
-    case 6:   // S+PA
-        setRec(23, 1);
-        for (int n : {83, 84, 85})
-            setShow(n, false);
-        setRec(24, def(24));
-        setRec(25, def(25));
-        setSpin(QStringLiteral("SERumpUp"), rec(24));
-        setSpin(QStringLiteral("SERumpDwn"), rec(25));
-        break;
-    case 7:   // DT
-        setRec(23, 2);
-        for (int n : {83, 84, 85})
-            setShow(n, true);
-        setRec(85, def(85));
-        // DT keeps 83's current value for SEDBurst and resets only 85 to its default.
-        setSpin(QStringLiteral("SEDBurst"), rec(83));
-        setSpin(QStringLiteral("SEDTime"), rec(85));
-        break;
-    default: break;   // ZC writes nothing
+    const FiringMode *mode = firingModeOf(tag);
+    if (!mode || mode->type < 0)   // ZC writes nothing
+        return;
+    setRec(23, mode->type);
+    setShow(83, mode->show83);
+    setShow(84, mode->show84);
+    setShow(85, mode->show85);
+    for (const FiringSetting &s : mode->settings) {
+        if (s.value != kKeep)
+            setRec(s.par, s.value == kDef ? def(s.par) : s.value);
+        if (s.spin)
+            setSpin(QLatin1String(s.spin), rec(s.par));
     }
 }
 
